The card benchmark reads and writes the 10500 cards only once per link, so every read or write time it prints is a single sample. One busy moment on the machine shifts that figure, and nothing in the output reveals it, so two builds cannot be compared with any confidence. Please time the read and the write over five rounds on each link, every round starting from the same generated cards. Print the fastest, median and slowest time of each step, together with the cards moved and the failures. A round that falls short must stay noticeable. A longer run is acceptable.

At present `run` performs one `readRange` over cards 1 to 10500, empties the simulated controller, performs one `write` and prints the two durations. Each printed time is therefore a single measurement. If the scheduler takes the processor away during the read over one link, that delay goes straight into the only figure for that link.

The weakness matters because the figures exist to be compared, either between links or between two versions of the transfer code. A difference of ten percent between two runs may be a real change or just noise, and the output offers no way to tell. What is missing is the spread of the times, so the benchmark has to repeat the work and show how far the repetitions differ.

I want three figures per step: fastest, median and slowest. The fastest time is closest to what the code costs without disturbance, the median is the one to compare between builds, and the slowest shows how noisy the machine was. A mean alone would hide a disturbed round, because one slow round raises it without showing why.

Suppose five reads take 1.200, 0.900, 1.000, 0.950 and 2.400 seconds. The present code makes only the first of them and prints 1.200 s. Sorted, the five times are 0.900, 0.950, 1.000, 1.200 and 2.400, so the new output gives fastest 0.900, median 1.000 and slowest 2.400. The reader sees at once that one round was disturbed and that 1.200 was not typical.

The repetition has to cover a complete round, not the read and the write separately. The write needs a table filled by the read and a controller that holds no cards, and the next read needs a controller that holds all of them again. Each round therefore restores the generated set, reads, empties the controller and writes, in that order. Only the read and the write run inside `seconds`, so restoring and emptying the cards stay outside the timed figures, as emptying does today.

Restoring the cards is currently the job of the `refill` lambda in `main`, which is called before the UDP link and before the serial link. Once a link has several rounds, that is too coarse, because the second round over TCP would start from whatever the first write left. I move the restoration to the start of each round in `run`, which makes the lambda and both of its calls redundant. The very first round then regenerates cards that the controller was probably configured with already. That costs a little untimed work and keeps the rule simple.

The table needs some care as well. `run` declares one `TableStore` today, and `readRange` recreates the table it is given. If all rounds shared a single table, every read after the first would also spend time discarding 10500 old rows, and the first round would not be comparable with the rest. Declaring the table inside the loop gives each read an empty one, and the old rows are destroyed between the timed steps.

The fresh table has a second benefit. `readRange` leaves the table as it was when the link cannot be made ready. With a shared table, a failed read in a later round would be followed by a write of the previous round's cards, and the output would show a healthy write after a read that fetched no cards. With a table per round, that write has no rows from an earlier round to send.

The `CardTransfer` object, its `ProgressState` and the paused flag stay outside the loop. Their construction is not part of what is measured, and the transfer object is made for repeated calls, since a window uses it for one operation after another. The zero settle waits are set once before the loop and hold for all rounds.

Counts need a rule for combining rounds. For cards found or written I keep the smallest count of any round, and for failures I keep the sum. If four rounds read 10500 cards and one reads 10498 with two failed numbers, the line says 10498 of 10500 cards and 2 failed in 5 rounds. Printing only the last round's count could hide a shortfall in an earlier round, and a total over all rounds would force the reader to divide. A link that never becomes ready still shows 0 of 10500 cards.

The median comes from the sorted times as the mean of the elements at `last / 2` and `(last + 1) / 2`. With five rounds `last` is 4 and both indices are 2, so the result is the middle time itself. With four rounds the indices are 1 and 2, and with one round both are 0. The formula therefore stays correct if somebody changes `Rounds` later, as long as it is at least 1.

Six times, the counts and the wire times do not fit readably on one output line, so the read and the write each get their own. This changes the output format, and anything that parses the present line would have to follow. The wire time for a link with a baud rate still uses ten bits per byte and describes one round: 10500 × 54 × 10 / 115200 is about 49.2 s for the read, which can be set directly against the fastest time. Printing a step in a helper of its own avoids writing the format and the sorting twice.

I considered taking the number of rounds from the command line, but a fixed count keeps the figures of different runs comparable, and a constant at the top is easy to change. Five is a compromise: it is odd, so the median is a measured time, and one disturbed round cannot move the median far. The card transfers take roughly five times as long as today, which is the price of the change. The 100 000-card table is a separate measurement that also reports memory growth, and I leave it as a single fill.

A check of the result should confirm that every link that runs prints one read line and one write line, that fastest, median and slowest are in ascending order, and that a fault-free run reports 10500 of 10500 cards with 0 failed in 5 rounds. It is also worth setting `Rounds` to 1 temporarily, because all three times must then be equal. The absolute times depend on the machine, so nothing should assert them.

@@ -14,17 +14,21 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Times card read and write through the card transfer against an in-process simulator holding
 // 10500 generated cards, over TCP, UDP and a pty at 115200 baud, then the fill time and memory of
-// a 100 000-card table. For each link, main calls run, which reads every number into a table,
-// empties the simulator's cards and writes the table back. refill restores the generated set
-// before the next link.
+// a 100 000-card table. For each link, main calls run, which makes several rounds: each restores
+// the generated set, reads every number into a table, empties the simulator's cards and writes
+// the table back.
 constexpr int Cards = 10500;
+// Rounds per link, at least 1; an odd number makes the median a measured time.
+constexpr int Rounds = 5;
 
 double seconds(const std::function<void()> &work)
 {
@@ -38,6 +42,38 @@
 constexpr int ReadBytes = 17 + 37;
 constexpr int WriteBytes = 44 + 13;
 
+// One step of a link, the read or the write, over all its rounds.
+struct Step
+{
+    std::vector<double> times; // seconds, one per round
+    int fewestCards = Cards;   // cards moved in the round that moved the fewest
+    qint64 failed = 0;         // card numbers that failed, all rounds together
+
+    void add(double time, int cards, qint64 failedNumbers)
+    {
+        times.push_back(time);
+        fewestCards = std::min(fewestCards, cards);
+        failed += failedNumbers;
+    }
+};
+
+void printStep(const char *name, const char *what, Step step, int bytes, int baudRate)
+{
+    std::sort(step.times.begin(), step.times.end());
+    // The middle time, or the mean of the two middle ones after an even number of rounds.
+    const size_t last = step.times.size() - 1;
+    const double median = (step.times[last / 2] + step.times[(last + 1) / 2]) / 2;
+    std::printf("%-14s %-5s %5d of %d cards (%lld failed in %d rounds)   fastest %6.3f s   "
+                "median %6.3f s   slowest %6.3f s",
+                name, what, step.fewestCards, Cards, static_cast<long long>(step.failed), Rounds,
+                step.times.front(), median, step.times.back());
+    // Ten bits a byte: start, eight data bits, stop.
+    if (baudRate > 0)
+        std::printf("   (wire time at %d baud: %.1f s)", baudRate,
+                    Cards * bytes * 10.0 / baudRate);
+    std::printf("\n");
+}
+
 void run(const char *name, Comm &comm, SimulatorHost &sim, int baudRate)
 {
     ProgressState progress;
@@ -46,30 +82,35 @@
     CardTransfer transfer(comm, progress, paused, language);
     // Both settle waits are zero, so the timed figures hold the exchanges and nothing else.
     transfer.setSettleWait(0, 0);
-    TableStore table;
-    CardTransfer::ReadOutcome read;
-    const double readTime = seconds([&] { read = transfer.readRange(table, {1, Cards}); });
-    // The controller is emptied, so the write puts every card back into a controller that holds
-    // none.
-    sim.controller().modify([](ControllerData &d) {
-        d.cards.clear();
-        return true;
-    });
-    CardTransfer::WriteOutcome written;
-    const double writeTime = seconds(
-        [&] { written = transfer.write(table, QStringLiteral("KT480NT-V5"), false, false); });
-    // At 115200 baud the wire bound is 10500 × 54 × 10 / 115200 ≈ 49.2 s for the read and 10500 ×
-    // 57 × 10 / 115200 ≈ 52.0 s for the write.
-    std::printf("%-14s read %5d cards (%d found, %lld failed) %6.3f s   write %5d cards "
-                "(%lld failed) %6.3f s",
-                name, Cards, read.cardsFound, static_cast<long long>(read.failedNumbers.size()),
-                readTime, written.written, static_cast<long long>(written.failedNumbers.size()),
-                writeTime);
-    // Ten bits a byte: start, eight data bits, stop.
-    if (baudRate > 0)
-        std::printf("   (wire time at %d baud: read %.1f s, write %.1f s)", baudRate,
-                    Cards * ReadBytes * 10.0 / baudRate, Cards * WriteBytes * 10.0 / baudRate);
-    std::printf("\n");
+    Step reads;
+    Step writes;
+    for (int n = 0; n < Rounds; ++n) {
+        // Whatever the previous write left, every round starts from the same 10500 generated
+        // cards.
+        sim.controller().modify([](ControllerData &d) {
+            d.cards = GeneratedCards(Cards);
+            return true;
+        });
+        // A new table each round, so that no read is timed discarding the rows of the last one.
+        TableStore table;
+        CardTransfer::ReadOutcome read;
+        const double readTime = seconds([&] { read = transfer.readRange(table, {1, Cards}); });
+        reads.add(readTime, read.cardsFound, read.failedNumbers.size());
+        // The controller is emptied, so the write puts every card back into a controller that
+        // holds none.
+        sim.controller().modify([](ControllerData &d) {
+            d.cards.clear();
+            return true;
+        });
+        CardTransfer::WriteOutcome written;
+        const double writeTime = seconds(
+            [&] { written = transfer.write(table, QStringLiteral("KT480NT-V5"), false, false); });
+        writes.add(writeTime, written.written, written.failedNumbers.size());
+    }
+    // At 115200 baud the wire bound of one round is 10500 × 54 × 10 / 115200 ≈ 49.2 s for the
+    // read and 10500 × 57 × 10 / 115200 ≈ 52.0 s for the write.
+    printStep(name, "read", reads, ReadBytes, baudRate);
+    printStep(name, "write", writes, WriteBytes, baudRate);
 }
 
 // Resident memory in MiB (Linux); 0 where it cannot be read.
@@ -103,15 +144,6 @@
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    // Whatever the previous write left, the next link again starts from the same 10500 generated
-    // cards.
-    auto refill = [&] {
-        sim.controller().modify([](ControllerData &d) {
-            d.cards = GeneratedCards(Cards);
-            return true;
-        });
-    };
-
     Comm tcp;
     tcp.CommOpenTcp(QStringLiteral("127.0.0.1"), sim.tcpPort());
     // Waits until the TCP link reports connected or 5 s pass.
@@ -121,12 +153,10 @@
     loop.exec();
     run("tcp loopback", tcp, sim, 0);
 
-    refill();
     Comm udp;
     udp.CommOpenUdp(QStringLiteral("127.0.0.1"), sim.udpPort(), 0);
     run("udp loopback", udp, sim, 0);
 
-    refill();
     Comm serial;
     // With no pty device opened, the serial line is left out of the output.
     if (serial.CommOpenSerialDevice(sim.serialPath(), QStringLiteral("115200,n,8,1"))) {
